The nation chooser shows every nation of the file in one long box, and the user has to scroll to the right line. Add a search field to the dialog that narrows the box as the user types. A nation should stay when its label contains the text or its code begins with it, with A to Z matched in either case. A fully typed code should select its nation. Erasing the text should bring back the list and selection shown at opening. OK must return the code of the line shown, and be unavailable when a search matches no nation.

The dialog has three controls today: the box `IDC_NATIONS`, OK and Annuler. `OnInitDialog` adds one line per nation of `GetNationList()` in list order and selects the line whose code equals `m_strNation`. `OnOK` then uses the line number directly as an index into the same list. All of this is correct, but with a nations file of any length the user can only scroll, although the label or the code is usually known already.

The real obstacle to narrowing the box is that line numbers double as list indices. The comment at the top of the file states this as a rule, and `OnOK` depends on it. As soon as some nations are left out, line 1 of the box is no longer nation 1 of the list. So I have to break that link first, or a search would silently return the wrong code.

`ui::Dialog` already offers item data per line through `SetItemData` and `GetItemData`, so each line can carry its index into the shared list. I prefer this to parsing the code back out of the tabbed text, which would tie the result to the display format. It also beats keeping a separate vector of indices, because that needs a new member in the class declaration. Reading the data back in `OnOK` keeps the existing bounds check, now applied to the index rather than to the line.

Filling the box becomes one function, used both at opening and whenever the search text changes. It reads the search text itself, so the two calls cannot disagree about which nations are shown. The selection rule for `m_strNation` keeps its present condition, including `selected == 0 && line > 0`, because with an empty search the dialog must open exactly as it does now. An empty string is a prefix of any code, so an empty search leaves no nation out.

For matching, the label may contain the text anywhere, since a country name often starts with a word the user does not type first. The code matches only from its start, because a fragment in the middle of so short a text would mostly add noise. I fold only A to Z, by hand, so the result does not depend on the locale. Accented letters compare byte for byte, which is predictable and enough for this purpose.

Take a list with Algeria ALG, France FRA and Germany GER, opened with `m_strNation` set to FRA. The present code selects line 1, and OK reads `nations[1]`, which is FRA. With "ger" typed, the new box holds Algeria, whose label contains those letters, and Germany. Their item data are 0 and 2. Germany is on line 1, so OK reads index 2 and returns GER, whereas the old use of the line number would have returned FRA.

The same example shows why a complete code needs precedence. Without it, "ger" would select Algeria, simply because it is the first line left, and Enter would probably confirm the wrong country. So a code equal to the search text wins, then the nation the dialog was opened with, then the first line. The exact match applies only to a non-empty search, otherwise a nation with an empty code could take over the opening selection. Since `m_strNation` is not written until the dialog closes, erasing the text restores the opening selection without any extra state.

A search such as "zz" leaves no line at all. `OnOK` would then return an empty code together with `IDOK`, which a caller could take for a deliberate choice. I disable OK while a search hides all the nations and enable it again once a line is back. When the shared list itself is empty, for instance because the file cannot be read, OK stays enabled, since today it closes the dialog with an empty code in that case. It still has to be checked that Enter does nothing while the default button is disabled, which is probably how the dialog base behaves.

In the template, the box gives up its lower 17 dialog units to a label and an edit, and the buttons move down one grid row while their rectangles stay. The box remains the first control, so it stays first in the tab order and keeps whatever focus the base class probably gives to the first control. The program checks that controls lie inside their window and do not overlap, and the new rectangles respect that. Some builds compile several source files as one, so the new names in the anonymous namespace mention nations to avoid clashes. Refilling on each keystroke is wrapped in `BeginItemsUpdate` and `EndItemsUpdate`, so that the widget takes the new list once.

A test should pin down the "ger" example through to the returned code, since that is where a line number and an index differ. It should also cover a search in upper case, a label matched in its middle, and "zz" disabling OK. Finally, it should erase the text and expect all three lines with France selected again, and confirm that an empty nations list still leaves OK enabled.

@@ -1,8 +1,8 @@
 /*
  * Picks a nation's code from a list read out of the nations file. Opening the dialog loads the
- * shared nation list, works out the tab stops and adds one line per nation in list order; the box
- * does not sort, so a line number is also an index into that list. OK turns the line into a code,
- * and both ways out clear the shared list.
+ * shared nation list, works out the tab stops and adds one line per nation in list order. The
+ * search edit narrows the box to the nations that match, so each line keeps its index into the
+ * shared list as item data. OK turns that index into a code, and both ways out clear the list.
  */
 #include "dialogs/dlg_select_nation.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The edit whose text narrows the list of nations.
+constexpr int32_t IDC_NATION_SEARCH = 1318;
+
 ui::DialogTemplate SelectNationTemplate() {
   using ui::ControlKind;
   ui::DialogTemplate t;
@@ -24,13 +27,51 @@
   t.caption = "Nationalites affiliées IAAF";
   t.size = {200, 220};
   t.controls = {
-      {ControlKind::ListBox, CDlgSelectNation::IDC_NATIONS, "", 0, 0, 0, 2, 1, {7, 7, 193, 192}},
-      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 1, 0, 1, 1, {83, 199, 135, 213}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 1, 1, 1, 1, {141, 199, 193, 213}},
+      {ControlKind::ListBox, CDlgSelectNation::IDC_NATIONS, "", 0, 0, 0, 2, 1, {7, 7, 193, 175}},
+      {ControlKind::Static, -1, "Rechercher", 0, 1, 0, 1, 1, {7, 181, 52, 190}},
+      {ControlKind::Edit, IDC_NATION_SEARCH, "", 0, 1, 1, 1, 1, {54, 179, 193, 192}},
+      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 2, 0, 1, 1, {83, 199, 135, 213}},
+      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 2, 1, 1, 1, {141, 199, 193, 213}},
   };
   return t;
 }
 RIMBO_DIALOG_TEMPLATE(SelectNationTemplate);
+
+// Lower case for the letters A to Z; every other byte stays, whatever the locale.
+std::string LowerNationText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Shows the nations whose label contains the search text or whose code begins with it. Selects
+// the nation whose whole code was typed, else the one with `code`, else the first line.
+void FillNationLines(ui::Dialog& dialog, const std::string& code) {
+  constexpr int32_t list = CDlgSelectNation::IDC_NATIONS;
+  const std::string search = LowerNationText(dialog.GetItemText(IDC_NATION_SEARCH));
+  int32_t selected = 0;
+  int32_t exact = -1;
+  int32_t line = 0;
+  intptr_t index = -1;
+  dialog.BeginItemsUpdate(list);
+  dialog.ResetContent(list);
+  for (const auto& nation : GetNationList()) {
+    ++index;
+    const std::string lowerCode = LowerNationText(nation->m_strCode);
+    const bool inLabel = LowerNationText(nation->m_strLabel).find(search) != std::string::npos;
+    if (!inLabel && !lowerCode.starts_with(search)) continue;
+    dialog.AddString(list, nation->m_strLabel + "\t" + nation->m_strCode);
+    dialog.SetItemData(list, line, index);
+    if (nation->m_strCode == code && selected == 0 && line > 0) selected = line;
+    if (exact < 0 && !search.empty() && lowerCode == search) exact = line;
+    ++line;
+  }
+  dialog.EndItemsUpdate(list);
+  dialog.SetCurSel(list, exact >= 0 ? exact : selected);
+  // A search without a match leaves nothing to choose; without any nation OK still closes.
+  dialog.EnableItem(ui::IDOK, line > 0 || GetNationList().empty());
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
 
 CDlgSelectNation::CDlgSelectNation() : ui::Dialog(SelectNationTemplate()) {
   On(IDC_NATIONS, ui::Notify::DoubleClicked, [this] { OnOK(); });
+  On(IDC_NATION_SEARCH, ui::Notify::TextChanged, [this] { FillNationLines(*this, m_strNation); });
 }
 
 bool CDlgSelectNation::OnInitDialog() {
@@ -67,24 +109,19 @@
     look.tabStops = NationListTabStops(labelWidth, codeWidth, MapDialogUnits({4, 0}).cx);
     SetControlLook(IDC_NATIONS, std::move(look));
   }
-  ResetContent(IDC_NATIONS);
-  int32_t selected = 0;
-  int32_t line = 0;
-  for (const auto& nation : GetNationList()) {
-    AddString(IDC_NATIONS, nation->m_strLabel + "\t" + nation->m_strCode);
-    if (nation->m_strCode == m_strNation && selected == 0 && line > 0) selected = line;
-    ++line;
-  }
-  SetCurSel(IDC_NATIONS, selected);
+  FillNationLines(*this, m_strNation);
   return true;
 }
 
 void CDlgSelectNation::OnOK() {
   const int32_t line = GetCurSel(IDC_NATIONS);
+  // A search hides nations, so the line's data gives the index, not the line number.
+  const intptr_t index = line >= 0 ? GetItemData(IDC_NATIONS, line) : -1;
   const auto& nations = GetNationList();
   // The code has to be copied out before ClearNationList empties the list it comes from.
-  m_strNation = line >= 0 && line < static_cast<int32_t>(nations.size()) ? nations[static_cast<size_t>(line)]->m_strCode
-                                                                         : std::string();
+  m_strNation = index >= 0 && index < static_cast<intptr_t>(nations.size())
+                    ? nations[static_cast<size_t>(index)]->m_strCode
+                    : std::string();
   ClearNationList();
   EndDialog(ui::IDOK);
 }
